The headless host answers questions and mistakes about its command line poorly. Asking for `--help` is rejected as an unknown option with status 2, and a final `--assets`, `--records` or `--clock` without its value is called unknown too. Commands are listed in registration order, and a misspelt one only brings up that list.

Make `--help` print the usage on standard output with status 0, or one command's usage when a command follows. Report a missing value as such, sort the list by name, and suggest the likely command for a close misspelling.

The host has one answer for an option it treats as unknown and for a missing or unknown command: `usage()` writes the option summary and the command list to `stderr` and returns 2. That suits a mistake, but the same text is also the only documentation of the tool, and there is no way to ask for it. `--help` falls through to the last branch of the option chain, so the user reads "unknown option --help" first and gets a failure status, and the text cannot be piped into a pager without redirecting `stderr`.

The second problem is a wrong message. `--assets`, `--records` and `--clock` are accepted only when another word follows them. When one of them is the last word, it reaches the same final branch, so `host --clock` prints "unknown option --clock" directly above a usage text that documents `--clock`. The option is known and its value is missing, and the message should say so.

The third problem is the list itself. It is printed in the order of `HostCommand::all()`, and each command adds itself there through a static `Registration` object in its own source file. The order of initialisation between source files is not fixed by the language, so the listing can change when the build changes. Sorting by name makes the listing stable and makes a command easier to find.

I split `usage()` in two. `print_usage` takes the stream, and `usage()` stays as the version for mistakes: it prints to `stderr` and returns 2, so the places that end with `return usage();` keep working as they are written. The request for help calls `print_usage(stdout)` and returns 0. The alternative is to give `usage()` a status parameter and derive the stream from it, but then every error path would have to carry an argument that never varies there.

For `--help` I set a flag in the option loop and do not answer on the spot. Parsing then continues, so `--help --java-log view` and `--java-log --help view` mean the same thing, and the existing command lookup serves the help case as well. After the loop, no remaining word means the full text. A known command means one line with its name and usage, and an unknown command takes the ordinary error path with status 2. A bad value for another option also still fails while `--help` is present, which I find right, because the command line is wrong in either case.

The one-command answer returns before the records and Java objects are set up. Asking for help therefore creates no temporary records folder and runs nothing. Words after the command name are ignored, so somebody can put `--help` in front of a complete command line and still get the usage of that command. A `--help` placed after the command name still belongs to the command, because the option loop ends at the first word without leading dashes.

For the missing value I add a branch after the known options, guarded by a small `takes_value` function. No length check is needed there, because the three earlier branches have already taken these names whenever a word followed. The cost is that the three names appear twice in the source. A table of options with handlers would avoid that, but the `--records` and `--clock` branches have their own errors and side effects, and turning those into callbacks would be a larger rewrite than this problem deserves.

A misspelt command currently gives "unknown command" and the whole list, and the user has to search it. I add a line in between that names the closest registered command, measured by the number of single-character insertions, deletions and replacements. The limit is half the length of the typed name and at most two, so a one-letter word gets no suggestion and a three-letter word may differ in one place. Without such a limit, any short word would match some short command and the hint would mislead. The host only suggests and never runs the command it guessed, since a command may write to the records folder that the user gave.

Swapped neighbouring letters are a common slip and count as two replacements here, which is why the limit has to reach two for a four-letter name. Both the listing and the search for the closest command go through `sorted_commands()`, so a tie is decided by name and not by registration order. The sort is stable, so two commands that share a name keep their registration order in the listing, and the lookup that picks the command to run is not touched.

Take `host --clock` as a first example. Today it prints "unknown option --clock", then the usage, and returns 2. With the new code it prints "error: --clock needs a value", then the usage, and still returns 2. `host --help` goes from the unknown option message and status 2 to the same usage text on standard output, with two added lines about `--help`, and status 0.

As a second example take `host veiw 5`, where `view` is the registered command. Today it prints "unknown command veiw" followed by the list. The typed name has four letters, so the limit is two, and the distance between `veiw` and `view` is exactly two. The new code therefore adds "did you mean view?" before the list, provided that no other command is closer or equally close and earlier in the alphabet. The status stays 2.

A test should pin the stream and the status for `--help`, alone and with a known command, and status 2 for `--help` with an unknown one. It should also check the missing value message for each of the three options, that a truly unknown option keeps its present message, and that the listed names are in ascending order. For the suggestion, one close misspelling and one word far from any command are enough. Scripts that compare the complete usage text would notice the two new lines and the sorted order, so any such comparison still has to be checked.

@@ -1,4 +1,5 @@
 // The headless host: runs the library's model from the command line on an asset folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +23,73 @@
 }
 
 namespace {
-// Lists the commands registered so far and returns 2, so that callers can end with its result.
-int usage() {
-    std::fprintf(stderr,
+// The commands registered so far, sorted by name, because the order of registration depends on
+// the order in which the source files are initialised. Commands sharing a name keep that order.
+std::vector<const HostCommand*> sorted_commands() {
+    std::vector<const HostCommand*> sorted;
+    for (const auto& c : HostCommand::all()) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HostCommand* a, const HostCommand* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return sorted;
+}
+
+// Prints the global options and the list of commands.
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: host [--assets DIR] [--records DIR] [--clock SECONDS] [--java-log] COMMAND ARGS...\n"
+                 "       host --help [COMMAND]\n"
                  "  --assets DIR     asset root\n"
                  "  --records DIR    writable folder, kept (default: a temporary one, removed at exit)\n"
                  "  --clock SECONDS  wall clock in whole seconds since 1970 (default: the real time)\n"
                  "  --java-log       print the Java calls made after the command\n"
+                 "  --help           print this text, or only the usage of COMMAND, and run nothing\n"
                  "commands:\n");
-    for (const auto& c : HostCommand::all()) std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+    for (const HostCommand* c : sorted_commands()) std::fprintf(out, "  %s %s\n", c->name, c->usage);
+}
+
+// Prints the usage after a mistake and returns 2, so that callers can end with its result.
+int usage() {
+    print_usage(stderr);
     return 2;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a misspelt name probably means, or null. Up to half of the typed characters
+// may be wrong, but no more than two, so that short words do not match just any command.
+const HostCommand* closest_command(const std::string& name) {
+    const HostCommand* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const HostCommand* c : sorted_commands()) {
+        const std::size_t distance = edit_distance(name, c->name);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// Whether the global option needs a word after it.
+bool takes_value(const std::string& option) {
+    return option == "--assets" || option == "--records" || option == "--clock";
 }
 
 // Whole seconds from 0 to the end of year 9999.
@@ -57,6 +114,7 @@
     std::size_t at = 0;
     std::string records_dir;
     bool java_log = false;
+    bool help = false;
     // Global options end at the first word without leading dashes; what follows belongs to the
     // command. "--java-log view 5 --tree" runs view with "5" and "--tree".
     while (at < args.size() && args[at].rfind("--", 0) == 0) {
@@ -86,12 +144,23 @@
         } else if (args[at] == "--java-log") {
             java_log = true;
             ++at;
+        } else if (args[at] == "--help") {
+            help = true;
+            ++at;
+        } else if (takes_value(args[at])) {
+            // The branches above take these options whenever a word follows.
+            std::fprintf(stderr, "error: %s needs a value\n", args[at].c_str());
+            return usage();
         } else {
             std::fprintf(stderr, "unknown option %s\n", args[at].c_str());
             return usage();
         }
     }
-    if (at >= args.size()) return usage();
+    if (at >= args.size()) {
+        if (!help) return usage();
+        print_usage(stdout);
+        return 0;
+    }
     const std::string name = args[at];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
     const HostCommand* command = nullptr;
@@ -101,7 +170,13 @@
     }
     if (command == nullptr) {
         std::fprintf(stderr, "unknown command %s\n", name.c_str());
+        const HostCommand* closest = closest_command(name);
+        if (closest != nullptr) std::fprintf(stderr, "did you mean %s?\n", closest->name);
         return usage();
+    }
+    if (help) {
+        std::printf("usage: host [OPTIONS] %s %s\n", command->name, command->usage);
+        return 0;
     }
 
     // Both objects are set up before the command and live until main returns; java, declared
